When a long table is sorted again after a few rows were added or removed, most of its texts are the same shared strings as before, only some places further on or back. Today the direct reuse of earlier keys works only if the list has the same length and nearly every text is in its old position. One new contact near the top therefore sends the whole list through the slower lookup. Keys should also be reused directly when a few rows came or went. The sort order must stay exactly as it is.

The constructor has two ways to reuse keys from an earlier sort. The cheap one compares the i-th text with the i-th earlier text and copies the key if both are the same shared string. The other builds a `KnownKeys` table from all the sources and looks each text up there. The comment above the selection loop says that listing costs more than the copies, so the cheap way is the one a reload should get whenever possible.

The cheap way has a narrow entry condition. `inPlace` is set only if `keys->m_texts.size() == texts.size()`, so a single added or removed row rules it out at once. Even with equal sizes, the loop after it counts each non-empty text that `keyInPlace` does not confirm at index i, and it gives up when that count times 64 exceeds `texts.size()`. A row added near the top and another removed near the bottom keep the size equal, but every text between the two has moved by one place.

Take 1000 earlier texts, all different and owning their storage, and insert one new text at position 10. The new list has 1001 texts, so the present size test yields `nullptr`, `sources` stays filled, and `KnownKeys` lists the earlier texts. Yet the first 10 texts are where they were, and the 990 after the new one are each exactly one place further on. Nothing about this list calls for a general lookup.

What is missing is the notion of a shift. Rows are built in the contacts' order, as the comment says, so an insertion or removal does not shuffle the texts. It moves everything behind it by a constant amount. If I walk the new list and remember the current shift, I can expect text i at place i plus that shift, and I only have to search when the expectation fails.

I put this into a small class, `ShiftedPlaces`, next to `KnownKeys`. Its `follow` function starts with one run of shift 0. When a non-empty text is not at its expected place, `stepToText` looks up to 16 places ahead and back, nearest first. If it finds the text, a new run begins with the corrected shift. If it does not, the text is treated as new and the shift stays, so an edited text behaves as it does now: it alone is collated and its neighbours are still found.

In the example, text 10 is expected at place 10, where another string stands. The search finds nothing and the shift remains 0. Text 11 is expected at place 11, but it stood at place 10, so the search returns -1 and a run with shift -1 starts at 11. All the following texts match at i - 1. Two texts were away from their expected places, and 2 * 64 is 128, well below 1001, so the keys are copied directly and only the new text is collated.

A removal is even simpler. If the text at position 500 of 1000 disappears, the new text 500 is expected at place 500, where the removed one stood, and it is found at 501. The shift becomes +1 and nothing has to be collated. The case with one row added and another removed works too: the shift goes to -1 behind the addition and returns to 0 behind the removal.

I keep the limit of one text in 64, but it now counts texts away from their expected place, whether the search finds them or not. That bounds the cost of searching in a list that really was shuffled: for each text counted there are at most 32 comparisons, and the walk ends once the limit is passed. In that case `follow` clears its runs, `found` answers false, and `sources` goes to `KnownKeys` as today. The limit also means that a list shorter than 64 texts gives up at the first miss, just as the present loop does.

There is a small cost in the other direction. If two neighbouring texts swap places in a list of unchanged size, the present loop counts two misses, while the new walk counts three, because it follows the first text and then has to find its way back. A list right at the limit could therefore fall back to listing where it is handled in place now. That affects only the work done, not the keys, so I accept it.

I considered matching only a common beginning and a common end, since that needs no search. It handles one change, but two changes far apart would leave the whole stretch between them unmatched, and this is precisely the equal-size case that fails today. I also considered storing a key pointer for each text during the walk. That is simple, but it needs an array as long as the list, whereas the runs number at most one more than the tolerated misses.

Correctness does not depend on the shift being right. The `keyAt` lambda rejects places below 0 or past the end of `previous`, and then asks `keyInPlace`, which requires a key, a text that owns its storage, and the same size and data pointer. A wrong shift can only cause a key to be made again, never a wrong key to be copied. This matters for contacts whose rows share one name, where several neighbouring places hold the same string and the nearest of them may not be the "true" one; its key is equally good.

Empty texts need a little care. They get no key, so the walk skips them without counting them, as the present loop does. If rows come or go within a stretch of empty texts, the shift is simply corrected at the next non-empty text, provided that it is within reach. A larger block of removed rows in the middle can be out of reach, in which case the misses add up and the list goes to `KnownKeys` as before, unless so few texts follow that collating them stays within the limit.

The slices run in parallel, so the walk's result has to be read-only while they work. `placeOf` is const, and each slice keeps its own `run` index, which starts at 0 and only moves forward because a slice visits its texts in rising order. Inside the slice, the shared-neighbour check stays first. After it, the key comes either from `keyAt` or from `known.find`, and both end in the same `appendCopy`. When the walk succeeds, `known` is built from cleared sources, so choosing one of the two loses nothing.

Callers see the same orders: the table sorter only asks for `sortedOrder`, and the existing tests already compare keys built with earlier ones against keys built afresh. New tests should do the same for a text inserted near the start, one removed from the middle, and both at once in a list of unchanged length. The lists need comfortably more than 200 texts, otherwise the limit of one in 64 sends them to `KnownKeys` and the new path is not exercised. Such tests pin down the order, not the saving, because the class does not expose where a key came from.

@@ -127,6 +127,68 @@
 
     std::vector<Slot> m_slots;
     size_t m_mask = 0;
+};
+
+// Follows an earlier sort's texts through a list that gained or lost a few rows: the texts after
+// such a row keep their order and only stand some places further on or back. Consecutive texts
+// with the same shift form one run.
+class ShiftedPlaces
+{
+public:
+    // `keyAt(i, place)` answers the earlier key of the i-th text if that text stood at `place`,
+    // nullptr otherwise. Gives up when too many texts are away from their expected places.
+    template<typename KeyAt> void follow(const std::vector<QString> &texts, const KeyAt &keyAt)
+    {
+        constexpr size_t kFewAway = 64; // at most one text in this many
+        size_t away = 0;
+        m_runs.assign(1, Run());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const qsizetype expected = qsizetype(i) + m_runs.back().shift;
+            if (texts[i].isEmpty() || keyAt(i, expected))
+                continue;
+            if (++away * kFewAway > texts.size()) {
+                m_runs.clear();
+                return;
+            }
+            const qsizetype step = stepToText(i, expected, keyAt);
+            if (step != 0)
+                m_runs.push_back({ i, m_runs.back().shift + step });
+        }
+    }
+
+    bool found() const { return !m_runs.empty(); }
+
+    // The expected earlier place of the i-th text, once found. `run` starts at 0 and carries over
+    // from call to call, for rising i.
+    qsizetype placeOf(size_t i, size_t &run) const
+    {
+        while (run + 1 < m_runs.size() && m_runs[run + 1].begin <= i)
+            ++run;
+        return qsizetype(i) + m_runs[run].shift;
+    }
+
+private:
+    struct Run
+    {
+        size_t begin = 0;
+        qsizetype shift = 0; // earlier place minus present one
+    };
+
+    // How far from `expected` the i-th text stood, nearest first; 0 when it is not around there.
+    template<typename KeyAt>
+    static qsizetype stepToText(size_t i, qsizetype expected, const KeyAt &keyAt)
+    {
+        constexpr qsizetype kReach = 16;
+        for (qsizetype step = 1; step <= kReach; ++step) {
+            if (keyAt(i, expected + step))
+                return step;
+            if (keyAt(i, expected - step))
+                return -step;
+        }
+        return 0;
+    }
+
+    std::vector<Run> m_runs;
 };
 
 // Whether two strings are one shared text (a copy of the other), without comparing characters.
@@ -233,23 +295,25 @@
         sources.clear();
     // A reload sorts the very texts of the sort before, in the same places (rows are built in the
     // contacts' order): keys found in place need no listing, which costs more than the copies.
-    const CollationKeys *inPlace = nullptr;
+    const CollationKeys *previous = nullptr;
     for (const CollationKeys *keys : earlier) {
         if (!sources.empty() && keys && keys->m_localeName == m_localeName) {
-            inPlace = keys->m_texts.size() == texts.size() ? keys : nullptr;
+            previous = keys;
             break;
         }
     }
-    // After an edit a few texts are new: they are collated, the others copied in place.
-    if (inPlace) {
-        constexpr size_t kFewNew = 64; // at most one text in this many
-        size_t fresh = 0;
-        for (size_t i = 0; i < texts.size() && inPlace; ++i) {
-            if (!texts[i].isEmpty() && !inPlace->keyInPlace(texts[i], i) && ++fresh * kFewNew > texts.size())
-                inPlace = nullptr;
-        }
-    }
-    if (inPlace)
+    // The key `previous` holds for the i-th text, if that very text stood at `place` there.
+    const auto keyAt = [&texts, previous](size_t i, qsizetype place) -> const char * {
+        if (place < 0 || place >= previous->size() || !previous->keyInPlace(texts[i], size_t(place)))
+            return nullptr;
+        return previous->m_keys[size_t(place)];
+    };
+    // After an edit a few texts are new or gone: the new ones are collated, the others copied from
+    // where they stood, shifted by the rows that came or went before them.
+    ShiftedPlaces places;
+    if (previous)
+        places.follow(texts, keyAt);
+    if (places.found())
         sources.clear();
     const KnownKeys known(sources);
     const qsizetype n = qsizetype(texts.size());
@@ -260,7 +324,7 @@
     m_buffers.resize(size_t(slices));
     std::vector<std::vector<qsizetype>> offsets(static_cast<size_t>(slices));
 
-    auto build = [&texts, &offsets, &known, inPlace, this, step, n](qsizetype slice) {
+    auto build = [&texts, &offsets, &known, &places, &keyAt, this, step, n](qsizetype slice) {
         const qsizetype begin = slice * step;
         const qsizetype end = std::min(n, begin + step);
         std::vector<char> &buffer = m_buffers[size_t(slice)];
@@ -268,6 +332,7 @@
         buffer.reserve(size_t(std::max<qsizetype>(0, end - begin)) * 24);
         sliceOffsets.assign(size_t(std::max<qsizetype>(0, end - begin)), -1);
         Collator collator; // opened for the first text with no key yet
+        size_t run = 0; // the slice's own position among the shifted runs
         for (qsizetype i = begin; i < end; ++i) {
             const QString &text = texts[size_t(i)];
             if (text.isEmpty())
@@ -276,9 +341,11 @@
             // A contact's rows share its name: the text right before is often the very same one.
             if (i > begin && sharesText(text, texts[size_t(i - 1)])) {
                 offset = sliceOffsets[size_t(i - 1 - begin)];
-            } else if (inPlace && inPlace->keyInPlace(text, size_t(i))) {
-                offset = appendCopy(inPlace->m_keys[size_t(i)], buffer);
-            } else if (const char *key = known.find(text)) {
+                continue;
+            }
+            const char *key = places.found() ? keyAt(size_t(i), places.placeOf(size_t(i), run))
+                                             : known.find(text);
+            if (key) {
                 offset = appendCopy(key, buffer);
             } else {
                 if (!collator && !(collator = openCollator()))
